Energies in a nuclide library are taken as bare numbers, so a unit written after them is ignored. A line entered as "1.33249 MeV" is listed at 1.33249 and gets its ROI there, although it belongs at 1332.49 keV. A decimal comma makes it worse: "661,66 keV" loses its decimals, and so does an intensity such as "85,1 %".

Please let an energy carry eV, keV or MeV in any letter case, and an intensity carry a percent sign. Line texts should then show the energy in keV with its decimals intact. Energies and intensities without a unit must read as they do today.

LibraryNumber is the single reader for the half-life, the energy and the intensity of a library section. It first tries vorn::bParseNucNumber, which accepts a text only when the whole of it is a number, and otherwise falls back to dLeadingNumber. The fallback means that anything after the number is dropped without a word. For "30.17 y" that is harmless, but for an energy the dropped text can be the unit that gives the number its size.

With En set to "1.33249 MeV", the strict parser refuses the text and the fallback returns 1.33249, so the energy field of the line text reads "1.33249". MakeNucRoi takes its energy from that field, so the ROI is centred near 1.33 keV instead of 1332.49 keV. With "661,66 keV" the strict parser refuses again, although it would accept "661,66" alone. The fallback knows only "." as decimal point, stops at the comma and returns 661. An intensity of "85,1 %" becomes 85 in the same way.

I want to resolve the unit when szNucLineText writes the line text, not when the ROI is made. The list row and the ROI are both built from that text, so converting there gives both the same keV value and leaves the seven-field layout alone. Converting in MakeNucRoi would leave the list showing 1.33249 beside a ROI at 1332.49. Keeping the unit inside the energy field would fail as well, because sStrToSng gives 0 for a text that is not wholly a number.

LibraryNumber therefore gets an optional list of units, each with a factor. Energies pass keV with 1, MeV with 1000 and eV with 0.001, while intensities pass "%" with 1. For a text that ends in one of these units, the part before the unit goes to the strict parser, which already handles blanks around the number and a decimal comma. "1.33249 MeV" then yields 1332.49, "661,66 keV" yields 661.66 and "85,1 %" yields 85.1. The half-life passes no units, since its unit has its own key, HLUnits, and its reading stays on the existing path.

The part before the unit must be a number as a whole, otherwise the text is read as it is today. This matters because "eV" is also the end of other words. For "1.3 GeV" the remainder is "1.3 G", which the strict parser refuses, so the result stays 1.3 and is not divided by a thousand. The same rule makes the order of the table irrelevant: "1 keV" tested against "eV" leaves "1 k", which is refused too, and the loop goes on to the next unit. A lone "MeV" leaves an empty remainder and still reads as 0.

I compare units without regard to ASCII letter case, because hand-written libraries may well contain "MEV" or "Kev". Strictly, "meV" means milli-electronvolt, but that makes no sense for an emission line, so reading it as MeV is the useful choice, and I say so in a comment. A small ASCII comparison is enough and keeps the C locale out of it.

The range check has to apply after the scaling, not before it. "1E36 MeV" fits a 32-bit float as written, but it is 1E39 in keV, which does not. I move the existing check into a helper, CheckedFloat, which both return paths use, so such an energy raises the same "Overflow" error as any other number that is too large. Scaling happens in double and is narrowed once, so the conversion adds no extra rounding step in float.

Tests should pin the energy field for "1.33249 MeV", "661660 eV" and "661,66 keV", with one spelling in a different letter case, and the intensity field for "85,1 %". They should also hold "1.3 GeV" at 1.3, a plain "661.66" at 661.66, and expect RuntimeError for "1E36 MeV". One case with a comma locale is worthwhile, to show that the converted number is still written with the locale's decimal separator. The header comment on szNucLineText describes only plain numbers, so it should be brought up to date separately.

@@ -3,12 +3,15 @@
  * is the link between the steps: szNucLineText writes seven fields in a fixed order, and
  * MakeNucRoi and NucRowOf split it again and pick fields by index. Writing and reading must
  * therefore use the same locale. Numbers that do not fit raise a RuntimeError, which
- * ReadNucLibFile catches and reports as text.
+ * ReadNucLibFile catches and reports as text. An energy may carry its unit in the library (eV,
+ * keV or MeV); szNucLineText turns it to keV, so the line text and all later steps know only keV.
  */
 #include "RoiFromLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "FileNumbers.h"
 #include "NucNumbers.h"
@@ -25,14 +28,45 @@
 
 [[noreturn]] void Overflow() { throw RuntimeError(6, "Overflow"); }
 
-// A library number: "." (or a lone ",") as decimal point, else the leading plain number.
-float LibraryNumber(const std::string& text) {
+// A unit that may follow a library number, and the factor to the unit of the line text.
+struct NumberUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Letter case is ignored, so "meV" counts as MeV: no emission line is given in milli-eV.
+constexpr NumberUnit kEnergyUnits[] = {{"keV", 1.0}, {"MeV", 1e3}, {"eV", 1e-3}};
+constexpr NumberUnit kIntensityUnits[] = {{"%", 1.0}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+float CheckedFloat(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) Overflow();
+  return static_cast<float>(v);
+}
+
+// A library number: "." (or a lone ",") as decimal point, scaled when one of the units follows
+// it, else the leading plain number.
+float LibraryNumber(const std::string& text, std::span<const NumberUnit> units = {}) {
   double v = 0;
+  const std::string_view trimmed = vorn::svTrimBlanks(text);
+  for (const NumberUnit& unit : units) {
+    if (!EndsWithUnit(trimmed, unit.name)) continue;
+    // The rest must be wholly a number, so that "1.3 GeV" is not taken for a number in eV.
+    if (vorn::bParseNucNumber(trimmed.substr(0, trimmed.size() - unit.name.size()), v))
+      return CheckedFloat(v * unit.factor);
+  }
   // A text the strict parser refuses still yields its leading number, so "30.17 y" counts as
   // 30.17.
   if (!vorn::bParseNucNumber(text, v)) v = dLeadingNumber(text);
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) Overflow();
-  return static_cast<float>(v);
+  return CheckedFloat(v);
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
                                 keys.NucName,
                                 atNo,
                                 vorn::szGeneralNum(LibraryNumber(keys.HL), d) + " " + keys.HLUnits,
-                                vorn::szGeneralNum(LibraryNumber(keys.En), d),
-                                vorn::szGeneralNum(LibraryNumber(keys.Int), d),
+                                vorn::szGeneralNum(LibraryNumber(keys.En, kEnergyUnits), d),
+                                vorn::szGeneralNum(LibraryNumber(keys.Int, kIntensityUnits), d),
                                 keys.RadID};
   std::string line = fields[0];
   for (size_t i = 1; i < std::size(fields); ++i) line.append(kSeparator).append(fields[i]);
